The main-road test says it covers saves and deletes inside and outside transactions, but in a transaction it only inserts rows and deletes one. No existing record is changed there, and the only delete is committed, so a driver that could not undo a change or a delete would still pass. Extend the test so that a change and a delete, one per login, are made in one transaction that is first aborted and then committed. For these and for the inserts, also check that another database session sees nothing before the transaction ends.

The comment at the top promises insert, find, change, update and delete "inside and outside transactions". The transaction part is narrower than that. The loop over `commit` inserts Bea through `a` and Cal through `b`, ends with `Commit` or `Abort`, and counts the two rows. After it comes one more transaction, which finds Bea, deletes her and commits. So inserts are tested with both endings, a delete with one ending, and a change of an existing record with neither.

That matters because a committed delete says little about the transaction around it. Suppose the driver sent the delete outside the transaction, so that it took effect at once. The present lines would then find Bea, delete her and commit, and `City("Bea")` would answer the empty string, exactly as expected. Once the transaction has ended, only an abort can tell a delete that belongs to the transaction from one that does not, and the same holds for an update.

The second gap is timing. The present loop reads the table only after the transaction has ended. The admin connection is a session of its own, so under PostgreSQL's rules it must not see uncommitted rows. Reading through it just before the end is a cheap way to show that the work really is pending at that point, and it applies to inserts, changes and deletes alike.

I therefore want a single place that runs some steps in a transaction and checks what every transaction owes: nothing visible before the end, nothing left after an abort, something visible after a commit. I make this a fixture method, `Transaction`, which takes the `commit` flag and the steps as a `std::function<void()>`, so `<functional>` joins the includes. The begin and end calls, with their `Ok` checks, move into it, and the existing insert loop becomes its first user.

The alternative is to copy the begin, commit and abort lines into a second loop and leave the first one alone. That is a smaller change to the old code, but the visibility check would then have to be written twice, and the two copies could drift apart. I also consider letting the method run both endings itself. I decide against it, because the checks after the end differ per case and depend on `commit`. With the loop kept in the test, the count of "2" or "0" stays exactly where it is.

To compare before and after, the method needs the whole table and not one row. `City` answers the city and amount for one name, so it would miss a stray row or a changed record number. I add `Table()`, which casts each row to text and joins the rows ordered by name. The ordering matters, because PostgreSQL promises no row order without it, and an aborted update can leave the physical order different. For an empty table `string_agg` gives NULL, which `Value` turns into an empty string, so that case also compares cleanly.

For the new case I put the change and the delete in one transaction, on different logins and different records. `b` finds Ada, puts "Lima" in the city and saves. `a` finds Bea and deletes her. Using both logins means that an abort reaching only one of them is caught. Using two records is deliberate as well: two sessions writing the same row in one program would have the second wait for the first, and the test would hang.

With values, the first pass goes like this. Ada should stand at "Rome|20.00" from the earlier steps, and the city that `b` reads is checked to be "Rome". After the save and the delete, `Table()` must still equal its earlier value. `Abort` follows, and then `City("Ada")` must be "Rome|20.00" and `City("Bea")` must be what it was before the loop. The second pass repeats the same steps and commits, giving "Lima|20.00" for Ada and the empty string for Bea.

The present lines expect the empty string for Bea after their single commit, and the new lines keep that expectation in the committing pass. What they add is the aborting pass before it. A driver that deleted her immediately would now fail three times over: in the table comparison before the end, in the comparison after the abort, and in `City("Bea")`. The second pass would also fail to find her.

Bea is inserted with only her name put, and I do not want to guess how the driver stores the fields that were not put. They may be NULL, which `City` shows as "<null>", or some default. So I read `City("Bea")` into `bea` before the loop and compare against that. The value cannot be mistaken for a missing row, because for an existing row `City` always contains the "|" separator, while for a missing row it is empty.

The buffers after an abort need some care. `b` still holds the city that was just rolled back, and `a` has just deleted a record that exists again. Neither buffer should be trusted for the second pass. Both records are found afresh through `FindEq` in each pass, and the check on "Rome" in `b` then also shows that the program reads the restored value and not its own abandoned one.

The steps after the loop keep their meaning. `Field(a, 0)` must still be "0" once the delete is committed, and Ada is still found and deleted outside any transaction. Between that find and the delete I check that the program reads "Lima", so the committed change is confirmed through the driver as well as through the admin connection. Bea and Ada are both gone by then, so the list of remaining names does not change.

The calls that the test records for the trace comparison go through the same `Save`, `Delete` and `FindEq` helpers, in the order they are made. The extra finds, save and delete therefore appear in the expected list without further work. The admin queries do not pass through the driver, so they should leave no lines in its command trace.

For diagnosis, each loop keeps a `SCOPED_TRACE` naming "commit" or "abort", and its line number tells which of the two loops failed, even though the failing assertion may sit in the shared method. The `Ok` after the end now names the ending too, instead of saying just "end". The opening comment gains "aborted and committed", so that it states what the test now does. No product code is involved; if the new pass fails, the fault to look for is in how the driver rolls back.

@@ -1,11 +1,12 @@
 // The main road of a DataFlex program through the loaded driver and the
 // test host: log in, open by ".int" and by direct name, clear, put fields,
 // save (insert), find, change, save (update), delete, inside and outside
-// transactions, over two logins; and the command trace it leaves names the
-// same calls in the same order.
+// transactions, aborted and committed, over two logins; and the command
+// trace it leaves names the same calls in the same order.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     }
 
     std::string Direct() const { return "//" + server2_ + "/" + database_ + "*" + schema_ + "*cust=3"; }
+    // The whole table, row by row, as a session outside the program sees it.
+    std::string Table() {
+        return admin_.Value("select string_agg(c::text, ';' order by c.name) from " + schema_ + ".cust c");
+    }
     std::string City(const std::string& name) {
         return admin_.Value("select coalesce(city, '<null>') || '|' || coalesce(amount::text, '<null>') from " +
                             schema_ + ".cust where name = '" + name + "'");
@@ -68,6 +73,24 @@
         s().PutField(h, 1, name);
         s().Find(h, 1, FindMode::EQ);
         calls_.push_back("vfind " + std::to_string(h) + " 1 2");
+    }
+    // Runs steps that change the table in a transaction and ends it. Outside
+    // the program nothing of them is seen before the end, nor after an abort.
+    void Transaction(bool commit, const std::function<void()>& steps) {
+        const std::string before = Table();
+        s().Begin();
+        Ok("begin");
+        steps();
+        EXPECT_EQ(Table(), before) << "seen before the transaction ended";
+        if (commit) {
+            s().Commit();
+            Ok("commit");
+            EXPECT_NE(Table(), before) << "nothing committed";
+        } else {
+            s().Abort();
+            Ok("abort");
+            EXPECT_EQ(Table(), before) << "left by an aborted transaction";
+        }
     }
     // A field as the program reads it, without the blanks that fill an
     // ASCII field to its length.
@@ -139,37 +162,49 @@
     // both rows are in.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "abort");
-        s().Begin();
-        Ok("begin");
-        s().Clear(a);
-        s().PutField(a, 1, "Bea");
-        Save(a);
-        Ok("insert in transaction");
-        s().Clear(b);
-        s().PutField(b, 1, "Cal");
-        s().PutField(b, 2, "Nice");
-        Save(b);
-        Ok("insert in transaction (second login)");
-        if (commit)
-            s().Commit();
-        else
-            s().Abort();
-        Ok("end");
+        Transaction(commit, [&] {
+            s().Clear(a);
+            s().PutField(a, 1, "Bea");
+            Save(a);
+            Ok("insert in transaction");
+            s().Clear(b);
+            s().PutField(b, 1, "Cal");
+            s().PutField(b, 2, "Nice");
+            Save(b);
+            Ok("insert in transaction (second login)");
+        });
         EXPECT_EQ(admin_.Value("select count(*) from " + schema_ + ".cust where name in ('Bea', 'Cal')"),
                   commit ? "2" : "0");
     }
 
-    // Delete, inside a transaction and outside.
-    s().Begin();
-    FindEq(a, "Bea");
-    Ok("find Bea");
-    Delete(a);
-    Ok("delete in transaction");
-    s().Commit();
-    Ok("commit");
-    EXPECT_EQ(City("Bea"), "");
+    // A change through one login and a delete through the other in one
+    // transaction: aborted, both records are as they were; committed, the
+    // one is changed and the other gone. Each pass finds its records anew.
+    const std::string bea = City("Bea");
+    EXPECT_NE(bea, "");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        Transaction(commit, [&] {
+            FindEq(b, "Ada");
+            Ok("find Ada");
+            EXPECT_EQ(Field(b, 2), "Rome");
+            s().PutField(b, 2, "Lima");
+            Save(b);
+            Ok("update in transaction (second login)");
+            FindEq(a, "Bea");
+            Ok("find Bea");
+            Delete(a);
+            Ok("delete in transaction");
+        });
+        EXPECT_EQ(City("Ada"), commit ? "Lima|20.00" : "Rome|20.00");
+        EXPECT_EQ(City("Bea"), commit ? std::string() : bea);
+    }
     EXPECT_EQ(Field(a, 0), "0");
+
+    // Delete outside a transaction.
     FindEq(b, "Ada");
+    Ok("find the changed record");
+    EXPECT_EQ(Field(b, 2), "Lima");
     Delete(b);
     Ok("delete");
     EXPECT_EQ(admin_.Value("select string_agg(name, ',') from " + schema_ + ".cust"), "Cal");
